When a floating-point user array is written into integer pixels and the data have a BLANK, NaN is the only value stored as BLANK. An infinity is stored as an ordinary pixel instead, and so is a finite value whose unscaled result no 64-bit integer can hold. In 16-bit data the stored pixel is raw 0, which later reads back as a plausible measurement. Such real values should be stored as BLANK, just as NaN is, so that the loss stays recognisable. Writes without a BLANK, writes from integer arrays and values that do round to a 64-bit integer should give the same pixels as today.

In `WriteConv`, the null handling for a floating user type and an integer pixel is a single `std::isnan(v)` on the user value, made when `blank` is set. Everything else goes on to the variant's conversion, which ends in `NarrowToInt64`, directly or through `FromReal`. That function returns -2^63 for NaN, infinities and values outside int64, and the result is then cut to the low bits of the pixel type. So the converter recognises one of the inputs that have no integer, and lets the others through as if the -2^63 were a real result.

Take 16-bit data with `BZero` 100, `BScale` 2 and a BLANK of -32768. A user value of NaN is stored as -32768 today, which is right. A user value of infinity passes the `std::isnan` test, stays infinite after the division, narrows to -2^63, and its low 16 bits are 0. Raw 0 means 100 under this scaling, so the pixel looks like a normal reading. With the new test, the infinity is stored as -32768 too, and 110 is still stored as 5.

Testing `std::isinf(v)` next to `std::isnan(v)` would be the smallest step, but it looks at the wrong quantity. With `BZero` 0 and `BScale` 1e-10, a user value of 1e12 is finite, yet its raw value is 1e22, which is far beyond int64 and ends up as 0 in a 16-bit pixel. The question is whether the unscaled value has an integer, so the test has to come after the scaling and just before the rounding. NaN needs no test of its own there, because it stays NaN through the subtraction and the division and fails any range comparison.

That means the raw real value has to be available under all three variants before the decision is taken. I put that arithmetic in one small helper, `RawReal`, which handles `Scaled`, `Offset` and the plain case. The real-to-integer combinations then take a single branch. The `Scaled` branch uses the same helper for the remaining combinations, so the formula exists once. The `Offset` branch keeps only its unsigned subtraction for integers, since that variant exists only for integer pixels and a floating user type is already handled before it.

The range check must agree exactly with `NarrowToInt64`, which rounds first and compares afterwards. A `long double` just below 2^63 can round up to 2^63 and fall outside, so `HasInt64` also rounds before comparing, with the same bounds: -2^63 is accepted and 2^63 is refused. The minimum of a 64-bit pixel therefore remains an ordinary value.

I deliberately leave alone the values that fit int64 but not the pixel type. A user value of 70000.0 in plain 16-bit data is stored as 4464, its low bits, with or without a BLANK. `FromInt` documents that rule for integers, and callers may depend on it. Integer user arrays also keep their present results: `nuls` stays false for them, and BLANK is described as the counterpart of NaN in a real representation.

Some results do change for callers whose data have a BLANK. In 64-bit data with `BZero` 2^63, a real -1.0 gives a raw value below -2^63. It is stored as -2^63 today, which reads as 0, and will become BLANK. A `BScale` of 0 gives an infinity or NaN after the division, so those pixels become BLANK as well. Without a BLANK, `blank` is false and the same narrowing as before applies.

A test should write NaN, both infinities, 1e30 and 70000.0 from a floating array into 16-bit data with a BLANK, and expect BLANK four times and then 4464. The same array without a BLANK should give 0 four times and then 4464. It is also worth covering a finite value pushed out of range by a tiny `BScale`, an infinity under the `Offset` variant, and -2^63 itself written to 64-bit pixels with a different BLANK.

@@ -1,5 +1,6 @@
 // The write converters: a user array into the raw big-endian pixels of a region. One routine per combination of
 // source type, variant, byte order and representation, chosen once by SelectProcWrite.
+// In integer data that have a BLANK, a real user value that gives no 64-bit integer is written as that BLANK.
 #include <array>
 #include <cmath>
 #include <type_traits>
@@ -9,6 +10,21 @@
 using namespace fitsconv;
 
 namespace {
+// The raw value of a user value, before it is rounded to the pixel type.
+template <TBitPix B, TFitsVariant V, class T>
+inline long double RawReal(T v, long double scale, long double zero) {
+  // Undoes the scaling: with BZero 100 and BScale 2, a user value of 110 is stored as 5.
+  if constexpr (V == TFitsVariant::Scaled) return (static_cast<long double>(v) - zero) / scale;
+  else if constexpr (V == TFitsVariant::Offset) return static_cast<long double>(v) - kOffset<B>;
+  else return static_cast<long double>(v);
+}
+
+// Whether NarrowToInt64 has an integer for x: it has none for NaN, infinities and values outside int64.
+inline bool HasInt64(long double x) {
+  const long double r = std::rint(x);
+  return r >= -0x1p63L && r < 0x1p63L;
+}
+
 template <TBitPix B, TFitsVariant V, bool Swap, TRep R>
 void WriteConv(void* data, const TDataHandle& h) {
   using S = typename Raw<B>::T;
@@ -24,8 +40,8 @@
   std::vector<const T*> col(static_cast<size_t>(cols));
   for (int64_t i = 0; i < cols; ++i) col[i] = arr[i].data();
   const long double scale = h.BScale, zero = h.BZero;
-  // Only a floating user type can carry NaN, and only an integer pixel needs a substitute for it,
-  // so the other combinations compile without the test.
+  // The blank stands for a floating user value that an integer pixel cannot express: NaN, an infinity,
+  // a raw value beyond int64. The other combinations compile without the test.
   constexpr bool nuls = std::is_integral_v<S> && std::is_floating_point_v<T>;
   const bool blank = nuls && h.HasBlank;
   // A band of rows is filled column by column (the user array is column-major), then written row by row.
@@ -39,23 +55,16 @@
         T v = in[b];
         S s;
         if constexpr (nuls) {
-          if (blank && std::isnan(v)) {
-            // The blank is a raw pixel value, so it is stored as it is and skips the scaling
-            // below.
-            Store<B, Swap>(out + b * stride, static_cast<S>(h.Blank));
-            continue;
-          }
-        }
-        if constexpr (V == TFitsVariant::Scaled) {
-          // Undoes the scaling: with BZero 100 and BScale 2, a user value of 110 is stored as 5.
-          s = FromReal<S>((static_cast<long double>(v) - zero) / scale);
+          // The test follows the scaling, which can take a finite value out of int64. The blank is
+          // a raw pixel value, so it is stored as it is.
+          const long double x = RawReal<B, V>(v, scale, zero);
+          s = blank && !HasInt64(x) ? static_cast<S>(h.Blank) : FromReal<S>(x);
+        } else if constexpr (V == TFitsVariant::Scaled) {
+          s = FromReal<S>(RawReal<B, V>(v, scale, zero));
         } else if constexpr (V == TFitsVariant::Offset) {
-          // Integers are subtracted as unsigned 64-bit values, where wrapping is defined, while a
-          // signed overflow would not be; floats go through long double.
-          if constexpr (std::is_integral_v<T>)
-            s = FromInt<S>(static_cast<int64_t>(static_cast<uint64_t>(static_cast<int64_t>(v)) - static_cast<uint64_t>(kOffset<B>)));
-          else
-            s = FromInt<S>(NarrowToInt64(static_cast<long double>(v) - kOffset<B>));
+          // Only integers come here. They are subtracted as unsigned 64-bit values, where wrapping
+          // is defined, while a signed overflow would not be.
+          s = FromInt<S>(static_cast<int64_t>(static_cast<uint64_t>(static_cast<int64_t>(v)) - static_cast<uint64_t>(kOffset<B>)));
         } else if constexpr (std::is_integral_v<T> && std::is_integral_v<S>) {
           s = FromInt<S>(static_cast<int64_t>(v));
         } else {
